In the window's message handling, each mouse event that carries a position converts its own x and y to editor coordinates. Whether an editor exists is tested in several different ways along the way. The same conversion is spelled out seven times, so an event that is added or changed later can easily miss a step and pass raw window coordinates or use a missing editor. Please make these events reach the editor by one common route. Behaviour must stay as it is: same coordinates, modifiers, wheel notches, order of capture handling and return values, with or without an editor.

The mouse cases in handle() all want the same thing: take a point in window pixels, convert both halves with toEditor(), and call one of the editor's mouse handlers with that position and an IMouseMod. Today each case writes this out. The pair of toEditor() calls appears for the press, the double click, the release, the lost capture, the right press, the move and the wheel, which makes seven copies. Only the handler, the point, the modifiers and, for the wheel, the notches really differ.

The test for a missing editor is repeated as well, and not in one form. The left press and the wheel return early when graphics_ is null, the release, right press and move wrap the call in an if, and WM_CAPTURECHANGED joins the test to pressed_. All of them come to the same result, which is that nothing is sent and the case returns 0, but a reader has to check that case by case. That repetition is what I want to remove, because the rule belongs to forwarding an event and not to any single message.

I put the rule into a local lambda, send, at the top of handle(). It takes a pointer to the IGraphics member function, the point in window coordinates, the modifiers and any further arguments. It returns at once without an editor and otherwise converts the point and makes the call. The trailing parameter pack exists for the wheel, whose handler takes the notches as a fourth argument. The mouse handlers in IGraphics are not overloaded, so naming one with the address operator is unambiguous, and onMouseDown and onMouseDoubleClick have the same type, so a conditional expression can choose between them.

A private member function would be the other obvious form, but it would have to be declared in the class, and no other function needs it. Computing the converted x and y once before the switch would be shorter, but it would not cover the lost capture, which uses lastMouse_, or the wheel, whose position must first go through ScreenToClient(). Those are the two cases where a mistake is easiest to make, so the common route should take the point as an argument. For the same reason I hold the message position as a POINT named at, which can be assigned to lastMouse_ directly.

The order of side effects matters more than the calls themselves. The left press keeps its own early return, since without an editor it must neither set pressed_ nor take the capture. The release still clears pressed_ before ReleaseCapture() and sends onMouseUp after it, so the synchronous WM_CAPTURECHANGED cannot report a second release. The move still calls trackLeave() whether or not there is an editor.

In WM_CAPTURECHANGED I can drop the null test from the condition. The press sets pressed_ only after it has established that graphics_ is not null, so a pressed state without an editor should not arise. Even if it did, send would drop the event. The wheel case loses its early return too: without an editor it now converts the point and computes the notches, then discards both, which has no visible effect, and it still returns 0.

Take a captured drag that has moved to window position (-12, 30). Today the move case stores that point in lastMouse_ and passes toEditor(-12) and toEditor(30) to onMouseMove. Afterwards at is (-12, 30), because the same sign-preserving macros fill it, and send passes the same two converted values. For a wheel delta of -240 the notches are -2.0 both before and after, and they arrive as the last argument of onMouseWheel, behind the point that ScreenToClient() has adjusted.

A test should drive a view with a borrowed editor at a scale other than 1 and compare mouseX() and mouseY() after a move, a right press and a wheel message. It should also check that a press followed by a lost capture ends the press at the last known position, and that an ordinary release leaves capturedControl() null. For a view whose editor failed to load, sending the same messages should return 0 and leave the capture untouched. I still have to check whether the existing tests create real windows; if they do not, these cases need a small hidden parent window.

@@ -159,9 +159,14 @@
 
 LRESULT EditorView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // These macros keep the sign: coordinates go negative when a captured drag moves left of or
-    // above the window. For messages without a position the values go unused.
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
+    // above the window. For messages without a position the point goes unused.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Every mouse event with a position reaches the editor through here: the point is given in
+    // window coordinates and converted. Without an editor the event is dropped.
+    const auto send = [this](auto handler, POINT where, const IMouseMod& mod, auto... rest) {
+        if (graphics_ == nullptr) return;
+        (graphics_->*handler)(toEditor(where.x), toEditor(where.y), mod, rest...);
+    };
     switch (message) {
     case WM_PAINT:
         paint();
@@ -180,18 +185,16 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        lastMouse_ = {x, y};
+        lastMouse_ = at;
         if (graphics_ == nullptr) return 0;
         pressed_ = true;
         // Capture keeps the moves and the release coming when a drag leaves the window.
         SetCapture(hwnd_);
-        if (message == WM_LBUTTONDOWN)
-            graphics_->onMouseDown(toEditor(x), toEditor(y), modifiers(wParam, false));
-        else
-            graphics_->onMouseDoubleClick(toEditor(x), toEditor(y), modifiers(wParam, false));
+        send(message == WM_LBUTTONDOWN ? &IGraphics::onMouseDown : &IGraphics::onMouseDoubleClick,
+             at, modifiers(wParam, false));
         return 0;
     case WM_LBUTTONUP:
-        lastMouse_ = {x, y};
+        lastMouse_ = at;
         // A release without a press seen by this window is dropped, so the editor gets no unpaired
         // onMouseUp() from here.
         if (!pressed_) return 0;
@@ -199,26 +202,23 @@
         // still set, that case would report the release a second time.
         pressed_ = false;
         if (GetCapture() == hwnd_) ReleaseCapture();
-        if (graphics_ != nullptr)
-            graphics_->onMouseUp(toEditor(x), toEditor(y), modifiers(wParam, false));
+        send(&IGraphics::onMouseUp, at, modifiers(wParam, false));
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse during a press: the press ends where it was last seen.
-        if (pressed_ && graphics_ != nullptr) {
+        if (pressed_) {
             pressed_ = false;
-            graphics_->onMouseUp(toEditor(lastMouse_.x), toEditor(lastMouse_.y), IMouseMod{});
+            send(&IGraphics::onMouseUp, lastMouse_, IMouseMod{});
         }
         return 0;
     case WM_RBUTTONDOWN:
-        lastMouse_ = {x, y};
-        if (graphics_ != nullptr)
-            graphics_->onMouseDown(toEditor(x), toEditor(y), modifiers(wParam, true));
+        lastMouse_ = at;
+        send(&IGraphics::onMouseDown, at, modifiers(wParam, true));
         return 0;
     case WM_MOUSEMOVE:
-        lastMouse_ = {x, y};
+        lastMouse_ = at;
         trackLeave();
-        if (graphics_ != nullptr)
-            graphics_->onMouseMove(toEditor(x), toEditor(y), modifiers(wParam, false));
+        send(&IGraphics::onMouseMove, at, modifiers(wParam, false));
         return 0;
     case WM_MOUSELEAVE:
         tracking_ = false;
@@ -227,13 +227,11 @@
         if (graphics_ != nullptr && !pressed_) graphics_->onMouseOut();
         return 0;
     case WM_MOUSEWHEEL: {
-        if (graphics_ == nullptr) return 0;
-        POINT p{x, y}; // the wheel reports screen coordinates
+        POINT p = at; // the wheel reports screen coordinates
         ScreenToClient(hwnd_, &p);
         // One notch is 120 units: -240 gives -2.0, and a finer wheel gives fractions.
         const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
-        graphics_->onMouseWheel(toEditor(p.x), toEditor(p.y),
-                                modifiers(GET_KEYSTATE_WPARAM(wParam), false), notches);
+        send(&IGraphics::onMouseWheel, p, modifiers(GET_KEYSTATE_WPARAM(wParam), false), notches);
         return 0;
     }
     default:
